The window drawing tests cover a fully drawn tinted sprite but never a partly filled one, so a bar that fills from the wrong side would go unnoticed. Check a half-filled picture for both fill methods, starting from either end.

An image carries `fill_amount`, `fill_method` and `fill_from_end`, and the fill runs from the left or the bottom unless `fill_from_end` moves it to the right or the top. `ColoursLandWhereTheSceneSays` samples the tinted sprite once, at its centre (340, 560), and expects {255, 128, 0}. That sample says nothing about a partial fill: with the amount at one half, the centre lies right on the boundary.

I reuse the object named Orange from the fixture scene and set its fill fields at run time, as a game would when a gauge moves. I could put the fill into the scene's JSON instead, but that would also depend on how the loader spells those fields, and this test is about drawing. The sprite's colour is now needed in two tests, so I name it `kOrange` beside `kBackground` and use it in the existing colour table too; the expected value there stays {255, 128, 0}.

The sprite covers canvas x 140..540 and y 360..760, so points 100 units from its centre fall in the middle of each half, well away from the boundary and any rounding there. For a horizontal fill from the left, (240, 560) must be orange and (440, 560) must be background; with `fill_from_end` set, the two swap. The vertical cases need care because canvas y grows downwards: a fill from the bottom colours (340, 660) and leaves (340, 460) as background. Today no sample would tell these four results apart.

Each case checks both the filled point and its mirror image. The filled point alone would also pass if the fill were ignored and the whole sprite drawn, and the empty point alone would pass if the sprite vanished. Every failure message carries the direction and the pixel found. I leave amounts of 0 and 1 out, since the direction makes no difference to them.

@@ -17,6 +17,7 @@
 int py(float canvas_y) { return static_cast<int>(canvas_y * kScale); }
 
 const Pixel kBackground{51, 51, 102};
+const Pixel kOrange{255, 128, 0};
 
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "stretch": true, "children": [
@@ -78,11 +79,38 @@
       {"left bar", 10, 400, {0, 0, 0}},
       {"right bar", kW - 10, 400, {0, 0, 0}},
       {"first canvas column", px(2), 400, kBackground},
-      {"tinted sprite", px(340), py(560), {255, 128, 0}},
+      {"tinted sprite", px(340), py(560), kOrange},
       {"half transparent sprite", px(840), py(560), {153, 25, 51}},
       {"beside the sprites", px(540), py(300), kBackground},
   };
   for (const auto& c : cases) EXPECT_TRUE(near(pixel_at(image, c.x, c.y), c.want)) << c.what << ": " << pixel_at(image, c.x, c.y);
+}
+
+TEST_F(DrawingTest, HalfFilledPictureShowsOnlyItsFilledHalf) {
+  engine::Object* orange = engine_->scene().find("Orange");
+  ASSERT_TRUE(orange && orange->image);
+  orange->image->fill_amount = 0.5f;
+  // The sprite covers canvas x 140..540, y 360..760; (dx, dy) leads from its centre into the filled half.
+  struct Case {
+    const char* what;
+    engine::FillMethod method;
+    bool from_end;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {"from the left", engine::FillMethod::Horizontal, false, -100, 0},
+      {"from the right", engine::FillMethod::Horizontal, true, 100, 0},
+      {"from the bottom", engine::FillMethod::Vertical, false, 0, 100},
+      {"from the top", engine::FillMethod::Vertical, true, 0, -100},
+  };
+  for (const auto& c : cases) {
+    orange->image->fill_method = c.method;
+    orange->image->fill_from_end = c.from_end;
+    auto image = shot();
+    Pixel filled = pixel_at(image, px(340 + c.dx), py(560 + c.dy)), empty = pixel_at(image, px(340 - c.dx), py(560 - c.dy));
+    EXPECT_TRUE(near(filled, kOrange)) << c.what << ", filled half: " << filled;
+    EXPECT_TRUE(near(empty, kBackground)) << c.what << ", empty half: " << empty;
+  }
 }
 
 TEST_F(DrawingTest, TextIsCutAtItsMask) {
